The asciicast tests check malformed and cut text only with characters of up to three bytes, and splitting between writes only with a three-byte one. Cover four-byte characters in the JSON string checks, both whole and cut short. Also check that two-, three- and four-byte characters come through whole wherever a write cuts them, because titles and recorded output may hold any UTF-8.

The rows at the end of the `jsonString` table cover a three-byte character cut short, an overlong two-byte form and a surrogate encoded in three bytes. None of these three rows contains a four-byte sequence. On the writer side, the check just before `TimeNeverRunsBackwards` expects two U+FFFD for two bytes left over from a three-byte character. The declaration of `AsciicastWriter::output` promises more than that: no character is ever split, whatever its length.

The gap matters because the number of bytes to hold back depends on the lead byte. A writer that held at most two bytes would satisfy a three-byte character at every cut, yet it would break a four-byte character cut after its third byte. The renderer draws code page 437 glyphs, so its own output probably never needs four bytes. However, `AsciicastHeader::title` is documented as plain UTF-8 and `output` takes any bytes, so neither is limited to those glyphs.

For `jsonString`, two more rows in the same table are enough, since the loop below it already handles each row. The input F0 9F 8E B5 is the whole character U+1F3B5 and must come out unchanged between quotes. The input F0 9F 8E is the same character without its last byte, and it must give three U+FFFD. This is the same rule by which the row with `a` and E2 96 expects `a` followed by two U+FFFD. I leave out sequences above U+10FFFF, because they concern the range of code points and not the length of a character.

For the writer I prefer a loop over every cut position to a few hand-picked splits, because the loop shows that no position is missed. A character of two, three and four bytes has one, two and three inner cuts, which makes six cases. Each case sends `x` and the start of the character at 1 ms, then the rest and `y` at 2 ms. With U+1F3B5 cut after three bytes, the first event must hold only `x`, and the second must hold B5 joined to the three held bytes, then `y`, at 0.002. The neighbouring text matters: it shows that complete text goes out at once while only the unfinished character waits.

The same three characters are also sent one byte per write, which makes the writer hold bytes across several calls. Only the last write completes the character, so the recording must have the header and a single event. For the four-byte character that event is at 0.004, the time of the fourth write. A trace with the character and the cut position identifies the failing case, which a loop would otherwise hide. The expectations follow from the documented behaviour of `output` and `jsonString`, so the program itself should need no change; running the tests still has to confirm that.

@@ -57,6 +57,8 @@
       {"a\xE2\x96", "\"a\xEF\xBF\xBD\xEF\xBF\xBD\""},                // cut short
       {"\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},                  // overlong
       {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // a surrogate
+      {"\xF0\x9F\x8E\xB5", "\"\xF0\x9F\x8E\xB5\""},                  // four bytes, as they are
+      {"\xF0\x9F\x8E", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // four bytes cut short
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -140,6 +142,37 @@
   EXPECT_EQ(events[3].array()[2].string(), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+TEST(AsciicastWriter, CharacterOfAnyLengthCutAnywhereStaysWhole) {
+  // Two, three and four bytes long; the last is U+1F3B5.
+  const std::string characters[] = {"é", "█", "\xF0\x9F\x8E\xB5"};
+  for (const std::string& character : characters) {
+    for (std::size_t cut = 1; cut < character.size(); ++cut) {
+      SCOPED_TRACE(character + " cut after byte " + std::to_string(cut));
+      std::ostringstream out;
+      AsciicastWriter cast(out, {});
+      cast.output(1ms, "x" + character.substr(0, cut));
+      cast.output(2ms, character.substr(cut) + "y");
+      cast.finish();
+      const std::vector<JsonValue> events = lines(out.str());
+      ASSERT_EQ(events.size(), 3u);
+      EXPECT_EQ(events[1].array()[2].string(), "x");
+      EXPECT_EQ(events[2].array()[0].number(), 0.002);
+      EXPECT_EQ(events[2].array()[2].string(), character + "y");
+    }
+    // One byte to a write: only the last write completes the character, so only it adds an event.
+    SCOPED_TRACE(character + " byte by byte");
+    std::ostringstream out;
+    AsciicastWriter cast(out, {});
+    for (std::size_t i = 0; i < character.size(); ++i)
+      cast.output(std::chrono::milliseconds(i + 1), character.substr(i, 1));
+    cast.finish();
+    const std::vector<JsonValue> events = lines(out.str());
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].array()[0].number(), static_cast<double>(character.size()) / 1000.0);
+    EXPECT_EQ(events[1].array()[2].string(), character);
+  }
+}
+
 TEST(AsciicastWriter, TimeNeverRunsBackwards) {
   std::ostringstream out;
   AsciicastWriter cast(out, {});
